`ConvertTo24BitPerPixel` and `ConvertTo16BitPerPixel` each carry their own copy of the same work: check the image, allocate the blocks, choose plain or SIMD conversion, write the new header. The variant choice alone is spelled out five times. Both also ignore the code their conversion step returns, so a refusal there would still install a block of unwritten pixels and report `DIB_OK`. Keep these rules in one place for both operations, and pass a refusal on to the caller with the image left as it was. Result codes, their order, converted bytes and the in-place switch between 16-bit layouts must stay the same.

The two public conversions do the same job for different targets, yet each is written out in full. Both test for an empty image, return early when there is nothing to do, refuse a depth they cannot take, refuse a missing pixel block, refuse a negative size, allocate, convert, write the header and swap the blocks in. A rule that changes in one function has to be found again in the other, and nothing ties the two together.

The choice between plain and SIMD code makes this worse. `ConvertTo24BitPerPixel` asks `IsMMXEnabled()` in two branches and `ConvertTo16BitPerPixel` asks it in three, each time only to pick one of two members that differ in the row table they pass on. A new source depth would need another such pair, plus a new entry in the depth test above it.

There is also a latent fault. Every worker returns a `DWORD`, and neither public function looks at it. If a worker refused, the fresh pixel block would hold whatever the allocator left there, the header would announce the new depth, and the caller would read `DIB_OK`. I see no input that triggers this today, because the checks ahead of the calls cover the same ground as the workers' own. Still, that safety depends on two sets of checks staying in step.

What really varies between the two operations is the target: a bit count and, at 16 bits, a layout. I therefore describe it with a small struct, `DepthTarget`, and let one function, `ConvertImage`, run the whole sequence for any target. The comparison with the present header, the size of the info block and the new header's fields then all follow from that one value.

The selector needs a decision too. `Convert8To16`, `Convert24To16` and `Convert16To16` take the raw `format` and interpret it themselves, while `ConvertTo16BitPerPixel` interprets it once more for the header. I would rather read it once at the boundary and pass a `bool is565` inward, so that pixels and header cannot disagree. The protected workers keep their `DWORD format` parameter and do the translation in their call. The benchmarks and tests use those members directly, so their signatures and refusal codes must not move.

I considered keeping the public functions on top of the protected workers and only checking the returned code. That would fix the ignored result but leave all five variant branches in place. Calling the internal converters from one dispatcher, `ConvertPixels`, with the row table as an argument makes the variant a single decision. The converters still perform their own source checks, so nothing is lost by going past the members.

Installing the result cannot move into a free function without reaching into the object, because `m_pBmpInfo` and `ReplaceBlocks` are protected. Adding a member would mean changing the class declaration, which is more than this needs. So `ConvertImage` hands back a pair of owning pointers and the member functions install them. The pair has three meaningful states: both empty when nothing has to change or the call fails, the info block alone after an in-place switch, and both blocks after a real change of depth.

For that to be dependable, the output pair must stay empty on failure. I build into a local pair and move it to the output as the last step, after the header is written. An allocation that fails halfway, or a converter that refuses, then releases the partial blocks through their deleters, and the caller only has to test the pointers. This needs `<utility>` for `std::move`.

The order of the refusals is something callers can observe, so I keep it. An empty image gives `DIB_ERR_EMPTY` first. An image already in the target format gives `DIB_OK` even if its pixel block is missing. Next come `DIB_ERR_BAD_DEPTH`, the missing block, and then the negative size. The missing block has an oddity: a 16-bit image going to the other 16-bit layout reports `DIB_ERR_NO_MEMORY`, while every other conversion reports `DIB_ERR_EMPTY`. I would not choose that today, but changing it is not part of this work, so the shared check returns the same two codes.

The depth test can be shared because 24 bits to 24 bits has already returned by then. The remaining 8, 16 and 24-bit sources are what `IsEditableDepth` accepts. The early return at 16 bits compares `biCompression` with `Compression565(target.is565)`, which says the same as the present pair of conditions: `BI_RGB` for 5-5-5 and `BI_BITFIELDS` for 5-6-5. A 16-bit header with some other compression value matches neither, so it is still converted, as it is now.

Take an 8-bit image 5 pixels wide and 2 high. Today `ConvertTo24BitPerPixel` allocates a header-only info block and a pixel block of 32 bytes, since five 3-byte pixels pad to a stride of 16. It picks a worker by the flag and replaces both blocks. The new sequence computes the same 32 bytes, reaches `Convert8To24` through the dispatcher, and `made.bits` is set, so `ReplaceBlocks` runs as before. If `Convert8To24` ever returned `DIB_ERR_NOT_8BIT`, the present code would still answer `DIB_OK` with unwritten pixels, while the new code returns that error and keeps the old blocks.

Now take a 16-bit `BI_RGB` image, 3 by 2, asked for `DIB_FORMAT_565`. Today the words are swapped inside `m_pBmpBits`, and only the info block is replaced, with 12 extra bytes for the masks. In the shared sequence the source and target depths are equal, so no pixel block is allocated, the destination is the image's own block, and the member sees only `made.info`. The pixel address therefore stays the same. The info block is still allocated before any word changes, so running out of memory cannot leave swapped pixels under the old header.

One timing detail shifts. `IsMMXEnabled()` is now read on entry instead of after the allocations, and also on calls that return early. It is still a single read per call, and it only decides which variant runs. I keep the actual lookup of the row table right at the conversion, because the lookup probably feeds a counter in test builds, and a refused call should not register a choice it never used.

The tests should fix what a caller can see. For each source depth and target, with the flag on and off, they should compare the public result byte for byte with the matching protected worker's output. They should check that a layout switch keeps the address from `GetBmpBitsAddress`, and that an image already in the target format keeps both addresses. A negative width or height should give `DIB_ERR_NO_MEMORY` with the image untouched, and a 4-bit image should give `DIB_ERR_BAD_DEPTH` from both operations. The converter's refusal is not reachable through the public functions, so review has to cover that path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Depth conversion: the public operations, the per-depth workers and the row
 // loop they share. Plain workers and their twins differ only in the row
-// functions they hand to that loop.
+// functions they hand to that loop; the two public conversions run one sequence,
+// each with its own target.
 #include <velmoro/dib_edit.h>
 
 #include "base/blocks.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 using namespace velmoro;
 
@@ -85,6 +87,25 @@
 int LayoutIndex(bool is565)
 {
     return static_cast<int>(is565 ? Layout16::k565 : Layout16::k555);
+}
+
+// What a public conversion makes: the depth and, at 16 bits, the layout.
+struct DepthTarget {
+    int bitCount;
+    bool is565;  // false at 24 bits
+};
+
+constexpr DepthTarget kTarget24 = {24, false};
+
+// Any selector but 5-6-5 means 5-5-5.
+DepthTarget Target16(DWORD format)
+{
+    return DepthTarget{16, IsFormat565(format)};
+}
+
+const ConversionRows& RowsFor(bool twins)
+{
+    return twins ? WidestRows(kConversionRows) : PlainRows(kConversionRows);
 }
 
 const BITMAPINFOHEADER& HeaderOf(const CDib& image)
@@ -150,11 +171,11 @@
     return DIB_OK;
 }
 
-DWORD Convert8To16(const CDib& image, BYTE* dst, DWORD format, const ConversionRows& rows)
+DWORD Convert8To16(const CDib& image, BYTE* dst, bool is565, const ConversionRows& rows)
 {
     if (DWORD refused = CheckWorkerSource(image, 8, DIB_ERR_NOT_8BIT))
         return refused;
-    const Pixel16Table table = MakePixel16Table(image.GetBmpInfoAddress(), IsFormat565(format));
+    const Pixel16Table table = MakePixel16Table(image.GetBmpInfoAddress(), is565);
     ConvertRows(image, dst, 16,
                 [&](const BYTE* src, BYTE* dstRow, int width) { rows.index8ToPixel16(src, dstRow, width, table); });
     return DIB_OK;
@@ -168,24 +189,24 @@
     return DIB_OK;
 }
 
-DWORD Convert24To16(const CDib& image, BYTE* dst, DWORD format, const ConversionRows& rows)
+DWORD Convert24To16(const CDib& image, BYTE* dst, bool is565, const ConversionRows& rows)
 {
     if (DWORD refused = CheckWorkerSource(image, 24, DIB_ERR_NOT_24BIT))
         return refused;
-    ConvertRows(image, dst, 16, rows.bgr24ToPixel16[LayoutIndex(IsFormat565(format))]);
-    return DIB_OK;
-}
-
-// The selector alone gives the direction: the caller has already returned when
-// the image is in the requested layout.
-DWORD Convert16To16(const CDib& image, BYTE* bits, DWORD format, const ConversionRows& rows)
+    ConvertRows(image, dst, 16, rows.bgr24ToPixel16[LayoutIndex(is565)]);
+    return DIB_OK;
+}
+
+// The target layout alone gives the direction: the caller has already returned
+// when the image is in it.
+DWORD Convert16To16(const CDib& image, BYTE* bits, bool is565, const ConversionRows& rows)
 {
     if (DWORD refused = CheckWorkerSource(image, 16, DIB_ERR_NOT_16BIT))
         return refused;
     const BITMAPINFOHEADER& header = HeaderOf(image);
     if (header.biWidth <= 0 || header.biHeight <= 0)
         return DIB_OK;
-    const SwapWordsFn swap = rows.swapPixel16Layout[LayoutIndex(IsFormat565(format))];
+    const SwapWordsFn swap = rows.swapPixel16Layout[LayoutIndex(is565)];
     const int64_t stride = RowStride(header);
     if (rows.swapsPadding) {
         swap(bits, static_cast<size_t>(stride * header.biHeight / 2));
@@ -196,17 +217,34 @@
     return DIB_OK;
 }
 
-// The old header with the new depth; resolution, size and planes stay.
-void WriteConvertedHeader(BITMAPINFO* info, const BITMAPINFOHEADER& old, int bitCount, bool masks565)
+// Runs the converter from the image's depth to the target's. The caller has
+// already returned when the image is in the target format.
+DWORD ConvertPixels(const CDib& image, BYTE* dst, const DepthTarget& target, const ConversionRows& rows)
+{
+    const bool to24 = target.bitCount == 24;
+    switch (HeaderOf(image).biBitCount) {
+    case 8:
+        return to24 ? Convert8To24(image, dst, rows) : Convert8To16(image, dst, target.is565, rows);
+    case 16:
+        return to24 ? Convert16To24(image, dst, rows) : Convert16To16(image, dst, target.is565, rows);
+    case 24:
+        return Convert24To16(image, dst, target.is565, rows);
+    default:
+        return DIB_ERR_BAD_DEPTH;
+    }
+}
+
+// The old header with the target's depth; resolution, size and planes stay.
+void WriteConvertedHeader(BITMAPINFO* info, const BITMAPINFOHEADER& old, const DepthTarget& target)
 {
     std::memcpy(info, &old, kInfoHeaderBytes);
     BITMAPINFOHEADER& header = info->bmiHeader;
-    header.biBitCount = static_cast<WORD>(bitCount);
-    header.biCompression = Compression565(masks565);
+    header.biBitCount = static_cast<WORD>(target.bitCount);
+    header.biCompression = Compression565(target.is565);
     header.biSizeImage = 0;
     header.biClrUsed = 0;
     header.biClrImportant = 0;
-    if (masks565)
+    if (target.is565)
         WriteMasks565(info);
 }
 
@@ -222,6 +260,64 @@
     return static_cast<uint64_t>(RowStride(header.biWidth, bitCount)) * static_cast<uint64_t>(header.biHeight);
 }
 
+// At 16 bits the compression has to name the target's layout as well.
+bool IsInFormat(const BITMAPINFOHEADER& header, const DepthTarget& target)
+{
+    if (header.biBitCount != target.bitCount)
+        return false;
+    return target.bitCount != 16 || header.biCompression == Compression565(target.is565);
+}
+
+// The refusals that need no allocation, for an image not yet in the target format.
+DWORD CheckConversion(const CDib& image, const DepthTarget& target)
+{
+    const BITMAPINFOHEADER& header = HeaderOf(image);
+    if (!IsEditableDepth(header.biBitCount))
+        return DIB_ERR_BAD_DEPTH;
+    if (image.GetBmpBitsAddress() == NULL)
+        return header.biBitCount == target.bitCount ? DIB_ERR_NO_MEMORY : DIB_ERR_EMPTY;
+    return HasNegativeSize(header) ? DIB_ERR_NO_MEMORY : DIB_OK;
+}
+
+// What a conversion hands to its image: both blocks after a change of depth,
+// the info block alone when the pixels were converted in place.
+struct ConvertedBlocks {
+    BlockPtr<BITMAPINFO> info;
+    BlockPtr<BYTE> bits;
+};
+
+// The sequence of both public conversions. `made` is filled only once the
+// conversion is complete; it stays empty on a failure and when the image is
+// already in the target format.
+DWORD ConvertImage(const CDib& image, const DepthTarget& target, bool twins, ConvertedBlocks& made)
+{
+    if (image.IsEmpty())
+        return DIB_ERR_EMPTY;
+    const BITMAPINFOHEADER& header = HeaderOf(image);
+    if (IsInFormat(header, target))
+        return DIB_OK;
+    if (DWORD refused = CheckConversion(image, target))
+        return refused;
+
+    ConvertedBlocks blocks;
+    blocks.info = MakeBlock<BITMAPINFO>(kInfoHeaderBytes + (target.is565 ? kBitfieldMaskBytes : 0));
+    if (!blocks.info)
+        return DIB_ERR_NO_MEMORY;
+    // The same depth means the other 16-bit layout: converted where the pixels lie.
+    BYTE* dst = image.GetBmpBitsAddress();
+    if (header.biBitCount != target.bitCount) {
+        blocks.bits = MakeBlock(ConvertedBlockBytes(header, target.bitCount));
+        if (!blocks.bits)
+            return DIB_ERR_NO_MEMORY;
+        dst = blocks.bits.get();
+    }
+    if (DWORD refused = ConvertPixels(image, dst, target, RowsFor(twins)))
+        return refused;
+    WriteConvertedHeader(blocks.info.get(), header, target);
+    made = std::move(blocks);
+    return DIB_OK;
+}
+
 }  // namespace
 
 DWORD CDibEdit::Bit8To24BitPerPixel(BYTE* dst)
@@ -236,12 +332,12 @@
 
 DWORD CDibEdit::Bit8To16BitPerPixel(BYTE* dst, DWORD format)
 {
-    return Convert8To16(*this, dst, format, PlainRows(kConversionRows));
+    return Convert8To16(*this, dst, IsFormat565(format), PlainRows(kConversionRows));
 }
 
 DWORD CDibEdit::Bit8To16BitPerPixelMMX(BYTE* dst, DWORD format)
 {
-    return Convert8To16(*this, dst, format, WidestRows(kConversionRows));
+    return Convert8To16(*this, dst, IsFormat565(format), WidestRows(kConversionRows));
 }
 
 DWORD CDibEdit::Bit16To24BitPerPixel(BYTE* dst)
@@ -256,108 +352,45 @@
 
 DWORD CDibEdit::Bit16To16BitPerPixel(BYTE* bits, DWORD format)
 {
-    return Convert16To16(*this, bits, format, PlainRows(kConversionRows));
+    return Convert16To16(*this, bits, IsFormat565(format), PlainRows(kConversionRows));
 }
 
 DWORD CDibEdit::Bit16To16BitPerPixelMMX(BYTE* bits, DWORD format)
 {
-    return Convert16To16(*this, bits, format, WidestRows(kConversionRows));
+    return Convert16To16(*this, bits, IsFormat565(format), WidestRows(kConversionRows));
 }
 
 DWORD CDibEdit::Bit24To16BitPerPixel(BYTE* dst, DWORD format)
 {
-    return Convert24To16(*this, dst, format, PlainRows(kConversionRows));
+    return Convert24To16(*this, dst, IsFormat565(format), PlainRows(kConversionRows));
 }
 
 DWORD CDibEdit::Bit24To16BitPerPixelMMX(BYTE* dst, DWORD format)
 {
-    return Convert24To16(*this, dst, format, WidestRows(kConversionRows));
+    return Convert24To16(*this, dst, IsFormat565(format), WidestRows(kConversionRows));
 }
 
 DWORD CDibEdit::ConvertTo24BitPerPixel()
 {
-    if (IsEmpty())
-        return DIB_ERR_EMPTY;
-    const BITMAPINFOHEADER& header = m_pBmpInfo->bmiHeader;
-    if (header.biBitCount == 24)
-        return DIB_OK;
-    if (header.biBitCount != 8 && header.biBitCount != 16)
-        return DIB_ERR_BAD_DEPTH;
-    if (m_pBmpBits == NULL)
-        return DIB_ERR_EMPTY;
-    if (HasNegativeSize(header))
-        return DIB_ERR_NO_MEMORY;
-
-    BlockPtr<BITMAPINFO> info = MakeBlock<BITMAPINFO>(kInfoHeaderBytes);
-    if (!info)
-        return DIB_ERR_NO_MEMORY;
-    BlockPtr<BYTE> bits = MakeBlock(ConvertedBlockBytes(header, 24));
-    if (!bits)
-        return DIB_ERR_NO_MEMORY;
-    if (header.biBitCount == 8) {
-        if (IsMMXEnabled())
-            Bit8To24BitPerPixelMMX(bits.get());
-        else
-            Bit8To24BitPerPixel(bits.get());
-    } else {
-        if (IsMMXEnabled())
-            Bit16To24BitPerPixelMMX(bits.get());
-        else
-            Bit16To24BitPerPixel(bits.get());
-    }
-    WriteConvertedHeader(info.get(), header, 24, false);
-    ReplaceBlocks(info.release(), bits.release());
-    return DIB_OK;
+    ConvertedBlocks made;
+    const DWORD code = ConvertImage(*this, kTarget24, IsMMXEnabled(), made);
+    if (made.bits)
+        ReplaceBlocks(made.info.release(), made.bits.release());
+    return code;
 }
 
 DWORD CDibEdit::ConvertTo16BitPerPixel(DWORD format)
 {
-    if (IsEmpty())
-        return DIB_ERR_EMPTY;
-    const BITMAPINFOHEADER& header = m_pBmpInfo->bmiHeader;
-    const bool to565 = IsFormat565(format);
-    // Any selector but 5-6-5 means 5-5-5, so a 5-5-5 image is already there.
-    if (header.biBitCount == 16 &&
-        ((header.biCompression == BI_RGB && !to565) || (header.biCompression == BI_BITFIELDS && to565)))
-        return DIB_OK;
-    if (header.biBitCount != 8 && header.biBitCount != 16 && header.biBitCount != 24)
-        return DIB_ERR_BAD_DEPTH;
-    if (m_pBmpBits == NULL)
-        return header.biBitCount == 16 ? DIB_ERR_NO_MEMORY : DIB_ERR_EMPTY;
-    if (HasNegativeSize(header))
-        return DIB_ERR_NO_MEMORY;
-
-    BlockPtr<BITMAPINFO> info = MakeBlock<BITMAPINFO>(kInfoHeaderBytes + (to565 ? kBitfieldMaskBytes : 0));
-    if (!info)
-        return DIB_ERR_NO_MEMORY;
-    if (header.biBitCount == 16) {
-        // In place: only the info block is new.
-        if (IsMMXEnabled())
-            Bit16To16BitPerPixelMMX(m_pBmpBits, format);
-        else
-            Bit16To16BitPerPixel(m_pBmpBits, format);
-        WriteConvertedHeader(info.get(), header, 16, to565);
+    ConvertedBlocks made;
+    const DWORD code = ConvertImage(*this, Target16(format), IsMMXEnabled(), made);
+    if (made.bits) {
+        ReplaceBlocks(made.info.release(), made.bits.release());
+    } else if (made.info) {
+        // Converted in place: only the info block is new.
         FreeBlock(m_pBmpInfo);
-        m_pBmpInfo = info.release();
-        return DIB_OK;
-    }
-    BlockPtr<BYTE> bits = MakeBlock(ConvertedBlockBytes(header, 16));
-    if (!bits)
-        return DIB_ERR_NO_MEMORY;
-    if (header.biBitCount == 8) {
-        if (IsMMXEnabled())
-            Bit8To16BitPerPixelMMX(bits.get(), format);
-        else
-            Bit8To16BitPerPixel(bits.get(), format);
-    } else {
-        if (IsMMXEnabled())
-            Bit24To16BitPerPixelMMX(bits.get(), format);
-        else
-            Bit24To16BitPerPixel(bits.get(), format);
-    }
-    WriteConvertedHeader(info.get(), header, 16, to565);
-    ReplaceBlocks(info.release(), bits.release());
-    return DIB_OK;
+        m_pBmpInfo = made.info.release();
+    }
+    return code;
 }
 
 namespace {
